The tests for Stream do not check what happens when a stream is opened on a second path while its first file is still open. Pin down that, for a write stream, the first file is complete at that point and later writes reach the second file alone, because callers could otherwise lose buffered text unnoticed.

Stream declares that Open on a stream that is already open closes the current file first. The comment at the head of the tests does not mention this rule, and the check next to the place I am working in opens one path, closes it explicitly and looks at that single file. A regression in the implicit close would probably go unnoticed. It is an easy one to introduce, because Stream holds a std::fstream, and calling open on an fstream that still has a file fails until that file is closed.

I use a write stream because the result can be seen on disk. With a read stream I could show that the second file's content arrives, but not that the first file was properly finished. Binary mode keeps the expected bytes equal to the strings, so newline translation plays no part. The case gets its own test, since the neighbouring one is about emptying an existing file and should keep that single subject. The head comment also gains a sentence, because it serves as a summary of the behaviour that is checked.

The moment of the first comparison matters. After "one" is written to first.txt, those three bytes may still be in a buffer. I therefore read first.txt directly after the second Open and before any explicit Close, where it must already hold "one". If I compared only at the end, the test would not show that the second Open itself finished the first file.

Then "two" is written and the stream is closed. At that point second.txt must hold exactly "two", and first.txt must still hold exactly "one". If the stream kept writing to its old file, first.txt would hold "onetwo" and second.txt would lack its text, so both final comparisons would fail. If the second Open were refused, the ASSERT_TRUE around it would stop the test there. Stream itself needs no change, since its documented contract already promises these results.

@@ -4,7 +4,8 @@
  * the wrong type or a closed one refuses every read and write without touching its output. Short
  * reads report how much was read through getLastReadCount, while strings are written bare and read
  * back one line at a time. Text mode writes each newline as CR LF and reads it back as LF. Write
- * failures show up either in the write itself or in Close.
+ * failures show up either in the write itself or in Close. Opening a stream that is still open
+ * closes its current file before moving on to the new one.
  */
 #include "io/Stream.h"
 
@@ -113,6 +114,24 @@
     ASSERT_TRUE(stream.Open(path));
     stream.Close();
     EXPECT_EQ(TempDir::read(path), "");
+}
+
+TEST(Stream, OpeningAnOpenStreamFinishesTheFirstFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    const std::string one = "one", two = "two";
+    Stream stream(STREAM_WRITE, STREAM_BINARY);
+    ASSERT_TRUE(stream.Open(first));
+    EXPECT_TRUE(stream.WriteString(&one));
+    // No Close in between: the second Open has to put any buffered text into the first file.
+    ASSERT_TRUE(stream.Open(second));
+    EXPECT_EQ(TempDir::read(first), "one");
+    EXPECT_TRUE(stream.WriteString(&two));
+    EXPECT_TRUE(stream.Close());
+    // The later write went to the second file only.
+    EXPECT_EQ(TempDir::read(first), "one");
+    EXPECT_EQ(TempDir::read(second), "two");
 }
 
 TEST(Stream, LinesInBinaryAndTextMode) {
